A replay pass over the queued sales checks whether the machine is online only before it starts. If the network drops midway, the pass still tries the remaining sales, waiting up to 60 seconds between failures, and callers that ask for a sync meanwhile share that stalled pass. A pass should end once it finds the machine offline, leave the unsettled sales queued and log how many remain. A sale whose attempt fails while the machine is offline should also stay queued, even if the error looks like a permanent refusal, as direct submission already does.

The pass lists the queued sales once and then walks that list in order. In the loop as it stands, the one thing that happens before a sale is prepared is the back-off sleep: if `delay` is above zero, the coroutine sleeps for it. Nothing there asks `deps.isOnline()` again, so a pass that begins online behaves as if the machine stayed online to the end.

The cost comes from the back-off. Each consecutive transient failure doubles the wait before the next sale, from 1000 ms up to 32000, and after that the wait is 60000. This spacing makes sense when the server is struggling. When the machine itself is off the network, it means waiting longer and longer for attempts that have almost no chance. Overlapping calls share a single pass through `flight_`, so a sync requested just after the network returns joins the old pass and inherits whatever long wait it is in.

Take ten queued sales, with the network dropping while the first is being sent and every request failing as a transient error. Today the waits before sales two to ten are 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000 and 60000 ms, which is 243 seconds of sleeping, and the pass ends with `retryableErrors` at 10. With the new rule the first failure is seen to have happened offline, so the pass ends there with `retryableErrors` at 1 and no sleep, and all ten sales stay queued.

The second problem is in how a failure is judged. The present test is `!delivered && isPermanentRejection(failure)`, which ignores the online state. The direct path is more careful: `submitSale()` passes the current online state to `isRetryableFailure`, and a sale whose request was under way when the machine dropped off is queued whatever the error was. In a pass, the same situation with an error that reads as a refusal sends the sale to `markSaleFailed`. I want both paths to follow one rule, because an answer that arrives while the machine is offline is weak evidence for setting a sale apart.

For one such sale, the present lines give `failed` at 1 and the sale leaves the queue. The new lines give `failed` at 0 and `retryableErrors` at 1, and the sale stays where it is. If the refusal was real, a later pass made online meets it again and marks the sale then. Postponing costs one more request, while a sale wrongly set apart probably needs someone to requeue it by hand.

A failed attempt now has three meanings, so I give them names in a small enum, `ReplayFailure`: refused, transient and offline. `classifyReplayFailure` checks the online state first, then the refusal, and treats everything else as transient. The `delivered` condition moves there with its explanation, since it still matters. When the server has accepted the sale and only its removal from the queue failed, the sale must not be marked as failed, whatever the error looks like.

The check after a failure is not enough, because the network can also drop while the pass sleeps or between two successful sales. I therefore ask `deps.isOnline()` at the top of each iteration, after any sleep and before the sale is touched. This also covers a drop while the queue was being listed. In that case the pass returns with `hadPending` true and its counts at zero, and no request is sent.

Suppose five sales are listed, the first two are delivered, the third fails transiently while online, and the machine goes offline during the 1000 ms wait. Today the fourth sale is tried anyway, then the fifth after 2000 ms more, and if both fail as transient errors `retryableErrors` reaches 3. With the check after the sleep, the pass stops before the fourth sale, with `synced` at 2 and `retryableErrors` at 1. Three sales remain in the queue: the one that failed and the two that were never tried.

I considered cutting the sleep into short slices so that the pass would notice a drop within about a second. I decide against it. It would multiply timers, and timing tests that run on a virtual clock could depend on one timer per wait. The consequence is that a drop during a wait is noticed only when that wait ends, at most 60 seconds later, and from then on no further sale is attempted. That is a bounded delay in place of one that grows with the queue.

I also considered ending the pass on the first transient failure of any kind. That would discard the back-off, which exists so that one bad answer while online does not hold up the sales behind it. So the schedule keeps its values and only moves into `delayAfterFailure`, together with the comment that describes it. The loop then shows the two possible continuations side by side: stop when offline, or carry on after a longer delay.

An early end should leave a trace, since otherwise the log simply stops after one retry line. The number worth reporting is how many of the listed sales are still queued, which is the listed count less `synced` and `failed`. A sale accepted by the server but not removed is in neither count, so it is rightly included. Both ways of stopping leave at least the current sale queued, so the number is never zero. The summary of synchronised sales stays as it is and comes first.

The result keeps its shape, but the counts can be lower than before: sales that were not attempted appear in none of them. The sync coordinator, closing the application and the failed-work code all start passes, and whether any of them decides on another pass from `retryableErrors` alone still has to be checked. A pass that starts offline already returns empty counts, so they probably rely on the return of the connection in that case.

Tests should pin down four situations. The machine goes offline during a request, and the later sales get no request. It goes offline during the wait, and the pass stops when the wait ends. A refusal arrives while offline, and the sale is still pending and not among the failed ones. Finally, transient failures while online must still produce the 1000, 2000, 4000 sequence, and a refusal received online must still set the sale apart, so that the new rule is shown to act only when the machine is offline.

@@ -1,13 +1,15 @@
 /*
  * Delivers sales to the server directly or through the store's queue. submitSale() tries the
  * server first when online and queues the sale if the failure looks temporary; syncPendingSales()
- * later runs pass() over the queue, one sale at a time and in the order listed. Calls that overlap
- * share a single pass through flight_. Coroutines hold the shared State, but the store inside it
- * is a plain reference and must outlive them.
+ * later runs pass() over the queue, one sale at a time and in the order listed. A pass that finds
+ * the machine offline ends early, and the sales it has not settled stay queued for a later one.
+ * Calls that overlap share a single pass through flight_. Coroutines hold the shared State, but the
+ * store inside it is a plain reference and must outlive them.
  */
 #include "offline/sale_outbox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/checked_integer.h"
 
@@ -28,6 +30,38 @@
     return toInteger<std::int64_t>(numberOr0(registered["ticketNumber"])).value_or(0);
   }
   return 0;
+}
+
+// What a failed attempt in a replay pass means for the sale and for the sales after it.
+enum class ReplayFailure {
+  refused,    // refused for good: the sale is set apart and the next one follows at once
+  transient,  // the sale stays queued and the next one follows after a delay
+  offline,    // the machine is offline: the sale stays queued and the pass ends
+};
+
+// The online state is looked at before the error, in line with submitSale(): what arrives while the
+// machine is offline is no ground for setting a sale apart, even when it reads as a refusal.
+// The delivered test matters when removal from the queue is what failed: a sale the server has
+// accepted must not be marked as failed.
+ReplayFailure classifyReplayFailure(const std::exception_ptr& failure, bool delivered, bool online) {
+  if (!online) return ReplayFailure::offline;
+  if (!delivered && isPermanentRejection(failure)) return ReplayFailure::refused;
+  return ReplayFailure::transient;
+}
+
+// Consecutive transient failures space out the following sales: 1000, 2000, 4000 and so on to
+// 32000, then 60000 because 64000 exceeds the cap. A success or a permanent refusal sets the
+// delay back to zero. The failed sale itself is not tried again in the same pass.
+Clock::duration delayAfterFailure(Clock::duration delay) {
+  if (delay == Clock::duration::zero()) return SaleOutbox::kFirstDelay;
+  return std::min(delay * 2, SaleOutbox::kMaxDelay);
+}
+
+// The log line of a pass that ended early. Of the sales it listed, those synced or marked as
+// failed have left the queue; the others are still there, tried or not.
+std::string offlineText(const SyncPassResult& r, std::size_t listed) {
+  const auto settled = static_cast<std::size_t>(r.synced) + static_cast<std::size_t>(r.failed);
+  return "Sin red: quedan " + std::to_string(listed - settled) + " ventas en cola";
 }
 
 }  // namespace
@@ -89,8 +123,15 @@
   r.hadPending = true;
 
   Clock::duration delay{0};
+  bool wentOffline = false;
   for (auto& sale : queued) {
     if (delay > Clock::duration::zero()) co_await sleepFor(delay);
+    // The network may have gone while the queue was read, during the previous sale or during the
+    // wait; this sale and the ones after it are then left for a later pass.
+    if (!deps.isOnline()) {
+      wentOffline = true;
+      break;
+    }
     const std::string id = sale.value("clientSaleId", "");
     std::exception_ptr failure;
     bool delivered = false;
@@ -112,9 +153,8 @@
       continue;
     }
     const std::string text = failureText(failure);
-    // The delivered test matters when removal from the queue is what failed: a sale the server has
-    // accepted must not be marked as failed.
-    if (!delivered && isPermanentRejection(failure)) {
+    const ReplayFailure kind = classifyReplayFailure(failure, delivered, deps.isOnline());
+    if (kind == ReplayFailure::refused) {
       // A store failure here ends the pass; the sale stays queued.
       co_await deps.store.markSaleFailed(id, text);
       ++r.failed;
@@ -123,12 +163,15 @@
     }
     ++r.retryableErrors;
     deps.log("info", "sync", "Reintento pendiente " + id + ": " + text);
-    // Consecutive transient failures space out the following sales: 1000, 2000, 4000 and so on to
-    // 32000, then 60000 because 64000 exceeds the cap. A success or a permanent refusal sets the
-    // delay back to zero. The failed sale itself is not tried again in this pass.
-    delay = delay == Clock::duration::zero() ? kFirstDelay : std::min(delay * 2, kMaxDelay);
+    if (kind == ReplayFailure::offline) {
+      // The sales after this one would most likely fail too, each after a longer wait.
+      wentOffline = true;
+      break;
+    }
+    delay = delayAfterFailure(delay);
   }
   if (r.synced > 0) deps.log("info", "sync", "Sincronizadas " + std::to_string(r.synced) + " ventas");
+  if (wentOffline) deps.log("info", "sync", offlineText(r, queued.size()));
   co_return r;
 }
 
